The conversation statistics tests repeat the same checks by hand. Two tests each check the message counts by direction in their own way, and two others each assert that there is a single monthly bucket and then index into the list for every field. The all-outgoing test is also weaker than it looks, because it never states how many outgoing messages it expects, so counts of zero everywhere would satisfy it. Please state these checks once and share them, and have the all-outgoing test pin its actual counts. Every value checked today must stay checked.

These tests repeat two patterns. The first is the check of counts by direction: the monthly bucket test compares `totalMessages`, `outgoingMessages` and `incomingMessages` with 3, 2 and 1, while `AllOutgoing` compares `incomingMessages` with 0 and then checks that the two directions add up to the total. The second is the way the locale test and the invalid-time test reach their bucket: both assert that `monthlyBuckets` has size 1 and then write `statistics.monthlyBuckets[0]` again for each field.

The first repetition hides a real weakness. `AllOutgoing` passes two messages, both marked `outgoing()`, but no check mentions the number 2. Suppose `ConversationStatistics::make` returned a value with every count at zero. The present checks would compare 0 with 0 for `incomingMessages`, then 0 + 0 with 0 for the sum, and both would pass. The sum is a relation between three fields of the result, so it cannot notice that all three are wrong together.

I put the direction check into one function, `expectDirections`, which takes the expected outgoing and incoming counts. It compares each field with its expected number and compares `totalMessages` with the sum of the two expected numbers. Using the expected numbers for the sum, rather than the fields of the result, is what closes the gap. For the same all-zero result, `AllOutgoing` now asks for 2 and 0, so `outgoingMessages` fails as 0 against 2 and `totalMessages` fails as 0 against 2. With correct statistics the values are 2, 0 and 2, and everything passes.

In the monthly bucket test the call asks for 2 outgoing and 1 incoming, which fixes the total at 3, the number written there today. No check is lost, although the literal 3 is no longer spelled out. The additivity that `AllOutgoing` verifies now is kept as well: if outgoing equals 2, incoming equals 0 and the total equals 2 + 0, the fields of the result must add up. Its comment about one side being empty therefore remains true and stays above the call. Both parameters are `qint64` and could be swapped unnoticed by the compiler, so I label the arguments at the call sites.

For the single bucket I add `onlyBucket`, which takes the statistics, checks that there is exactly one bucket and returns it. Googletest allows `ASSERT_EQ` only in functions that return `void`, because a failing assertion returns without a value. A function that returns the bucket therefore has to use `EXPECT_EQ`, which records the failure and carries on. That makes the next access matter: indexing an empty `QList` with `[0]` would be invalid. `QList::value(0)` is the right call here, since it gives a default-constructed `TimelineBucket` when the index is out of range.

This changes what a failing test prints, but not whether it fails. If the Berlin case produced no bucket, the present test would report size 0 against 1 and stop at the assertion. Afterwards it reports that same mismatch, and then also an empty label against "Mär 2024" and an invalid start date against the expected instant. The extra lines are some noise, but they cannot turn a failure into a pass. For a correct result the function returns the March bucket, and its label and start date are compared with the same expected values as before.

I considered comparing the whole list with an expected `QList<TimelineBucket>` in the single-bucket tests too. Comparing fields separately gives a clearer failure, because googletest names the expression that differs, and I see no printer for `TimelineBucket` that would make a whole-value mismatch readable. A whole comparison would also force the invalid-time test to state a start date, which it deliberately leaves alone today. I keep that test's checks exactly as they are: id and label both "0000-00", and count 1.

`onlyBucket` returns by value, not by reference. Both callers pass the result of `make` directly, and that temporary is gone at the end of the full expression, so a reference into its list would dangle. Copying one small struct in a test costs nothing worth avoiding. Both functions go into an unnamed namespace, so they cannot clash with similar names in other test sources that may be linked into the same binary.

One drawback is that a failure inside either function is reported at the function's line instead of the test's. Each test calls its function only once and googletest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. Nothing outside the tests has to change, and no further test is needed, because the stricter outgoing count in `AllOutgoing` is itself the case worth pinning down.

@@ -15,6 +15,27 @@
 
 using TestMessages::Message;
 using TestSupport::instant;
+
+namespace {
+
+// Checks the counts of both directions and that the total is their sum. The sum is taken from the
+// expected numbers, so counts that are all wrong together do not pass.
+void expectDirections(const ConversationStatistics& statistics, qint64 outgoing, qint64 incoming)
+{
+    EXPECT_EQ(statistics.outgoingMessages, outgoing);
+    EXPECT_EQ(statistics.incomingMessages, incoming);
+    EXPECT_EQ(statistics.totalMessages, outgoing + incoming);
+}
+
+// The bucket of statistics that must have exactly one. Without any bucket the test fails and gets
+// an empty one, so the checks that follow can still run.
+TimelineBucket onlyBucket(const ConversationStatistics& statistics)
+{
+    EXPECT_EQ(statistics.monthlyBuckets.size(), 1);
+    return statistics.monthlyBuckets.value(0);
+}
+
+} // namespace
 
 TEST(ConversationStatistics, NoMessages)
 {
@@ -36,9 +57,7 @@
         Message("m3").at("2024-01-31T23:30:00-05:00").outgoing(), // February 1 in UTC, January locally
     };
     const ConversationStatistics statistics = ConversationStatistics::make(messages);
-    EXPECT_EQ(statistics.totalMessages, 3);
-    EXPECT_EQ(statistics.outgoingMessages, 2);
-    EXPECT_EQ(statistics.incomingMessages, 1);
+    expectDirections(statistics, /*outgoing=*/2, /*incoming=*/1);
     EXPECT_EQ(statistics.attachmentMessages, 1);
     // Buckets are listed in month order and February gets no bucket because it has no messages.
     // Each start date is local midnight on the first of the month, and January's count of 2
@@ -56,9 +75,8 @@
 {
     const ConversationStatistics statistics = ConversationStatistics::make(
         {Message("m1").at("2024-01-10T10:00:00Z").outgoing(), Message("m2").at("2024-01-11T10:00:00Z").outgoing()});
-    EXPECT_EQ(statistics.incomingMessages, 0);
     // Outgoing plus incoming must still add up to the total when one side is empty.
-    EXPECT_EQ(statistics.outgoingMessages + statistics.incomingMessages, statistics.totalMessages);
+    expectDirections(statistics, /*outgoing=*/2, /*incoming=*/0);
 }
 
 TEST(ConversationStatistics, LabelFollowsTheLocale)
@@ -66,20 +84,18 @@
     // The German locale gives the month abbreviation in German, and the Berlin zone puts the month
     // start at +01:00 rather than the default zone's offset.
     const Calendar german(QTimeZone("Europe/Berlin"), QLocale(QStringLiteral("de_DE")));
-    const ConversationStatistics statistics =
-        ConversationStatistics::make({fromAlex("m1").at("2024-03-15T10:00:00Z")}, german);
-    ASSERT_EQ(statistics.monthlyBuckets.size(), 1);
-    EXPECT_EQ(statistics.monthlyBuckets[0].label, QString::fromUtf8("Mär 2024"));
-    EXPECT_EQ(statistics.monthlyBuckets[0].startDate, instant(QStringLiteral("2024-03-01T00:00:00+01:00")));
+    const TimelineBucket bucket =
+        onlyBucket(ConversationStatistics::make({fromAlex("m1").at("2024-03-15T10:00:00Z")}, german));
+    EXPECT_EQ(bucket.label, QString::fromUtf8("Mär 2024"));
+    EXPECT_EQ(bucket.startDate, instant(QStringLiteral("2024-03-01T00:00:00+01:00")));
 }
 
 TEST(ConversationStatistics, MessageWithoutValidTimeKeepsItsKey)
 {
     // An unparseable timestamp is not dropped: it is counted in a bucket whose id and label both
     // fall back to the zero key.
-    const ConversationStatistics statistics = ConversationStatistics::make({fromAlex("m1").at("not a time")});
-    ASSERT_EQ(statistics.monthlyBuckets.size(), 1);
-    EXPECT_EQ(statistics.monthlyBuckets[0].id, QStringLiteral("0000-00"));
-    EXPECT_EQ(statistics.monthlyBuckets[0].label, QStringLiteral("0000-00"));
-    EXPECT_EQ(statistics.monthlyBuckets[0].count, 1);
+    const TimelineBucket bucket = onlyBucket(ConversationStatistics::make({fromAlex("m1").at("not a time")}));
+    EXPECT_EQ(bucket.id, QStringLiteral("0000-00"));
+    EXPECT_EQ(bucket.label, QStringLiteral("0000-00"));
+    EXPECT_EQ(bucket.count, 1);
 }
